An import replaces or removes an earlier flight file whenever that file holds the same bytes as an imported flight, or the start of them. It does so even if the user has marked the file read-only to keep it as it is. Read-only flight files should survive an import untouched. If such a file already holds exactly the flight, the flight should count as imported already and not be written a second time. If it holds only the start of the flight, the longer flight should go under another name beside it. Writable files should be treated as they are today.

Choose walks the names for a start and returns {name, true} as soon as the file at a name compares as Order::Same or Order::Shorter. RemoveEarlierCopies later applies the same test to the remaining earlier files and calls RemoveFile on the ones that pass. Both places look only at the bytes. Neither asks whether the user has taken away write permission, which is the ordinary way to say that a file should stay as it is.

The layers below do not make up for this. A replacement is a rename over the target, and on POSIX a rename depends on the permissions of the folder, not on those of the file being replaced. Removal follows the same rule. On Windows the system probably refuses both, in which case the import would hit an error instead of losing the file. Either way, the right moment to respect the mark is when the name is chosen. The file layer already offers IsMarkedReadOnly, which follows links, so I need no new way of asking.

The rule "an earlier copy may give way" is needed in two places, so I put it into one small helper, GivesWay. It is true for Same or Shorter, provided the path is not marked read-only. I considered dropping read-only files from the list of earlier files altogether, but that would be wrong. A read-only file that holds the flight and more must still make Choose return an empty choice, and that check runs over st.earlier.

Refusing to replace is not enough for the Same case. If Choose merely moved on from a read-only copy, every import of the same recording could put a duplicate under the next name. So before walking the names, I look for a read-only earlier file with exactly the flight's bytes and return an empty choice if there is one. The header already defines an empty name as "the flight is imported already", so flight_file_writer.cpp gets a result it must handle today. The existing search for a longer file has nearly the same shape, so one lambda, held, serves both searches and takes the wanted Order as its argument. It keeps the cheap tests on size and head ahead of the full comparison.

Take a folder with a read-only "5-3-14 094107.FLT" of 1000 bytes, and a flight from that second with the same 1000 bytes. At present Choose returns that name with replace set to true. With the new check it returns an empty name, and the file stays as it is. If the flight has 1500 bytes and begins with those 1000, the present code again returns the same name with replace true. The new code passes over it and, if nothing else exists for that start, returns "5-3-14 094107 (2).FLT" with replace false. RemoveEarlierCopies then leaves the 1000-byte file alone, because GivesWay is false for it.

Running the exact-copy search first also covers gaps in the numbering. If only the (2) file exists, is read-only and holds the flight, the walk would otherwise stop at the free first name and write a second copy there. One consequence is that a writable, shorter file under the first name also stays when a read-only (2) holds the whole flight, because nothing is written in its place. I accept that: no flight data is lost, although a longer earlier file does not lead to the same outcome, because the walk reaches the shorter file first and replaces it.

For writable files the decisions stay the same. GivesWay reduces to the old Same-or-Shorter test, and held(Order::Longer) applies the same conditions as the loop it replaces. When the written file's head cannot be read, held returns false, just as that loop was skipped. The class comment in the header still says that an earlier copy is replaced, without this exception, so it deserves a sentence of its own later.

Tests should pin down the read-only exact copy, both at the first name and at (2) with the first name missing, and expect an empty choice. They should also cover a read-only start of a longer flight, checking that the flight gets the next name and that the short file survives RemoveEarlierCopies. The same files with write permission should still be replaced or removed.

@@ -68,6 +68,12 @@
     }
 }
 
+// Whether the earlier file `path`, standing so to a flight, may be replaced by it or removed
+// beside it: a copy or the start of it, unless the user keeps the file by marking it read-only.
+bool GivesWay(Order order, const std::string& path) {
+    return (order == Order::Same || order == Order::Shorter) && !IsMarkedReadOnly(path);
+}
+
 }  // namespace
 
 std::string FlightFileNamer::NameOf(const std::string& stem, int n) const {
@@ -118,6 +124,21 @@
             if (e.name == name && known && !HeadsAgree(e.head, head)) return Order::Other;
         return CompareFiles(folderPath_ + name, written);
     };
+    // Whether an earlier file holds the flight and stays: one with more bytes (Longer), or a
+    // read-only one with the same bytes (Same).
+    const auto held = [&](Order wanted) {
+        if (!known) return false;
+        for (const Earlier& e : st.earlier) {
+            const bool sizeFits = wanted == Order::Same ? e.size == size : e.size > size;
+            if (!e.active || !sizeFits || !HeadsAgree(e.head, head)) continue;
+            const std::string path = folderPath_ + e.name;
+            if (wanted == Order::Same && !IsMarkedReadOnly(path)) continue;
+            if (CompareFiles(path, written) == wanted) return true;
+        }
+        return false;
+    };
+    // Looked for under every number first, so that no second copy is written beside it.
+    if (held(Order::Same)) return {};
     std::string free;
     for (;; ++st.next) {
         const std::string name = NameOf(stem, st.next);
@@ -126,15 +147,11 @@
             free = name;
             break;
         }
-        const Order o = order(name);
-        if (o == Order::Same || o == Order::Shorter) return {name, true};
-    }
-    // No earlier copy on the way: is there one that holds the flight and more?
-    if (known)
-        for (const Earlier& e : st.earlier)
-            if (e.active && e.size > size && HeadsAgree(e.head, head) &&
-                CompareFiles(folderPath_ + e.name, written) == Order::Longer)
-                return {};
+        // A read-only start of the flight keeps its name; the flight goes on to the next.
+        if (GivesWay(order(name), folderPath_ + name)) return {name, true};
+    }
+    // No earlier copy to replace on the way: is there one that holds the flight and more?
+    if (held(Order::Longer)) return {};
     return {free, false};
 }
 
@@ -170,11 +187,11 @@
         }
         for (Earlier& e : st.earlier) {
             if (!e.active) continue;
+            const std::string path = folderPath_ + e.name;
             for (const auto& [name, sh] : heads) {
                 if (e.size > sh.first || !HeadsAgree(e.head, sh.second)) continue;
-                const Order o = CompareFiles(folderPath_ + e.name, folderPath_ + name);
-                if (o != Order::Same && o != Order::Shorter) continue;
-                RemoveFile(folderPath_ + e.name);
+                if (!GivesWay(CompareFiles(path, folderPath_ + name), path)) continue;
+                RemoveFile(path);
                 e.active = false;
                 break;
             }
